When the door-card reader's settings hold a text that the programme does not support, the port is set up with a default and nothing says so. The same silence follows when the opened port refuses the baud rate, data bits, parity, stop bits or flow control. The reader then runs with the wrong line settings, and whoever looks into it has no clue why. We want a warning in the log for each unsupported value that is read, with its key and the value used instead, and one for each of those refused settings, with the reason. The reader must still start as it does today.

The settings are read as free text, and each text is compared with the few values that the port understands. When no comparison matches, the code simply moves on and the struct keeps its default. That fallback is intended, because a value that is none of the listed texts is meant to leave the port's own setting. What is missing is any sign that it happened. A typing mistake in the settings therefore looks exactly like a deliberate choice of the default.

The parity setting shows how easily this goes wrong. The comparison with "TEK" is exact, so a stored "Tek" matches neither "TEK" nor "ÇİFT", and `s.parity` stays at no parity. The reader is then opened without the parity that the user asked for, and the frames it sends are probably read wrongly or not at all. With the change the result is still no parity, but the log gets a line with the section, the key Eşlik, the text "Tek" in quotes, and the words "is not supported, using Yok".

The stop bits have a similar trap. The code expects "1.5" with a point, while somebody used to a decimal comma may well enter "1,5". Today that text falls through both comparisons and leaves one stop bit without a word. Afterwards it still leaves one stop bit, but the warning names Durak Biti, quotes "1,5" and says that 1 is used. In both examples the port gets the same values as before, and the only difference is that the reason can be found.

I do not want to correct such values by guessing, for example by accepting "Tek" or a comma. That would change which line settings an existing installation gets, and a reader that happens to work on the default could stop working. Failing the whole setup is worse still, since one stray text in a rarely used key would lock the door reader out. A warning leaves every result alone and still tells the person on site where to look.

The defaults themselves must not cause noise. "8" for the data bits and "1" for the stop bits are proper values that the present chains never mention, because they need no assignment, so I have to exclude them explicitly. For parity, the comment names both "Yok" and "YOK" as no parity, so I compare with "Yok" without regard to case. An empty text does produce a warning, because it is not one of the supported values either, and the quotes in the message make the emptiness visible.

The port needs a small rearrangement. At the moment the text from the Port key goes straight into `deviceFor`, and once an empty result comes back the original text is gone. I keep it in `portText`, so that a value such as "COM5", which `deviceFor` does not know, can be quoted next to the device that is used in its place. That device is whatever `s.portName` already holds, so the message cannot drift away from the actual default.

The on/off keys CDTR, CTS, CXOnXOff and CXOnXOffOut all follow one rule: "1" is on and anything else is off. A small lambda, `isOn`, can apply that rule and warn when the text is neither "0" nor "1". CRTS also knows "2" for the hardware handshake, so it gets its own check. DSR is special, because no handshake by DSR is available here. Even a "1" there has no effect, so anything but "0" deserves the warning.

The order of the reads needs care. `ReadConfig` writes a key's default on its first read, so reading an additional key would change what the table contains. The present condition skips CTS when CRTS is "2", and skips CXOnXOffOut when CXOnXOff is on. I keep both short circuits, which means that a bad value in a skipped key is not reported. That is right, since such a value has no influence on the port in that case.

The second silent spot is `open`. The five setters for baud rate, data bits, parity, stop bits and flow control each return a bool that is ignored, and `clearError` at the end wipes the error that would explain a refusal. I check each result and log `errorString()` immediately, before a later call can replace it. `open` still returns true, because its callers treat false as a port that cannot be opened. The DTR and RTS lines stay quiet on purpose: the comment there already says that some devices lack them, and a warning on every pseudo-terminal would be useless.

For the output I use `qWarning`. `ConfigStore` does have a message box and a status line for failures, but it offers no public way to send a text to them, and a message box at every start of the reader would be too much anyway. The door-card reader calls `fromConfig` when it opens the port from the settings, so the warnings appear again at each such opening until the value is corrected. I consider that acceptable.

A test should pin down that "Tek" and "1,5" still give no parity and one stop bit, and that each produces its warning, which `QTest::ignoreMessage` can expect. A second case should store only supported texts, including "YOK", and check that no warning appears. It is also worth checking that CTS is still not read when CRTS is "2". A refusal by the device is harder to provoke, because it depends on the driver, so that part probably has to be tried on real hardware.

@@ -1,12 +1,30 @@
 #include "tables/readerportsettings.h"
 
 #include "data/configstore.h"
+
+#include <QDebug>
 
 namespace kavro {
 
 namespace {
 
 const QString kSection = QStringLiteral("Haefele Okuyucu");
+
+// A stored text the port cannot use does not stop the reader; the log says
+// which key holds it and what is used instead.
+void warnIgnored(const char* key, const QString& value, const QString& used)
+{
+    qWarning().noquote() << QStringLiteral("%1 / %2: \"%3\" is not supported, using %4")
+                                .arg(kSection, QString::fromUtf8(key), value, used);
+}
+
+// To be called right after the refusal, while the port still has its error.
+void warnRefused(const QSerialPort& port, const char* setting)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2 not set: %3")
+                                .arg(port.portName(), QString::fromUtf8(setting),
+                                     port.errorString());
+}
 
 } // namespace
 
@@ -38,6 +56,8 @@
                                        QStringLiteral("38400")};
     if (speeds.contains(speed))
         s.baudRate = speed.toInt();
+    else
+        warnIgnored("Hız", speed, QString::number(s.baudRate));
 
     const QString bits = read("Veri Biti", "8");
     if (bits == QLatin1String("5"))
@@ -46,6 +66,8 @@
         s.dataBits = QSerialPort::Data6;
     else if (bits == QLatin1String("7"))
         s.dataBits = QSerialPort::Data7;
+    else if (bits != QLatin1String("8"))
+        warnIgnored("Veri Biti", bits, QStringLiteral("8"));
 
     // "Yok", "YOK" and any text not listed: no parity.
     const QString parity = read("Eşlik", "Yok");
@@ -53,28 +75,44 @@
         s.parity = QSerialPort::OddParity;
     else if (parity == QStringLiteral("ÇİFT"))
         s.parity = QSerialPort::EvenParity;
+    else if (parity.compare(QLatin1String("Yok"), Qt::CaseInsensitive) != 0)
+        warnIgnored("Eşlik", parity, QStringLiteral("Yok"));
 
-    if (const QString port = deviceFor(read("Port", "COM1")); !port.isEmpty())
+    const QString portText = read("Port", "COM1");
+    if (const QString port = deviceFor(portText); !port.isEmpty())
         s.portName = port;
+    else
+        warnIgnored("Port", portText, s.portName);
 
     const QString stop = read("Durak Biti", "1");
     if (stop == QLatin1String("1.5"))
         s.stopBits = QSerialPort::OneAndHalfStop;
     else if (stop == QLatin1String("2"))
         s.stopBits = QSerialPort::TwoStop;
+    else if (stop != QLatin1String("1"))
+        warnIgnored("Durak Biti", stop, QStringLiteral("1"));
+
+    auto isOn = [&read](const char* key) {
+        const QString value = read(key, "0");
+        if (value != QLatin1String("0") && value != QLatin1String("1"))
+            warnIgnored(key, value, QStringLiteral("0"));
+        return value == QLatin1String("1");
+    };
 
     // Serial ports here know one hardware handshake (RTS/CTS) and XON/XOFF;
     // a DTR/DSR handshake or RTS toggling is left to the device.
-    s.dtrOn = read("CDTR", "0") == QLatin1String("1");
+    s.dtrOn = isOn("CDTR");
     const QString rts = read("CRTS", "0");
     s.rtsOn = rts == QLatin1String("1");
-    if (rts == QLatin1String("2") || read("CTS", "0") == QLatin1String("1"))
+    if (!s.rtsOn && rts != QLatin1String("0") && rts != QLatin1String("2"))
+        warnIgnored("CRTS", rts, QStringLiteral("0"));
+    if (rts == QLatin1String("2") || isOn("CTS"))
         s.flowControl = QSerialPort::HardwareControl;
     // No handshake by DSR here; the key is still read, so that the settings
-    // list it with the others.
-    read("DSR", "0");
-    if (read("CXOnXOff", "0") == QLatin1String("1") ||
-        read("CXOnXOffOut", "0") == QLatin1String("1"))
+    // list it with the others and a handshake asked for is reported.
+    if (const QString dsr = read("DSR", "0"); dsr != QLatin1String("0"))
+        warnIgnored("DSR", dsr, QStringLiteral("0"));
+    if (isOn("CXOnXOff") || isOn("CXOnXOffOut"))
         s.flowControl = QSerialPort::SoftwareControl;
     return s;
 }
@@ -84,11 +122,18 @@
     port.setPortName(portName);
     if (!port.open(QIODevice::ReadWrite))
         return false;
-    port.setBaudRate(baudRate);
-    port.setDataBits(dataBits);
-    port.setParity(parity);
-    port.setStopBits(stopBits);
-    port.setFlowControl(flowControl);
+    // A refused setting does not fail the reader, but it then runs with what
+    // the port had before, so the log names the setting and the reason.
+    if (!port.setBaudRate(baudRate))
+        warnRefused(port, "baud rate");
+    if (!port.setDataBits(dataBits))
+        warnRefused(port, "data bits");
+    if (!port.setParity(parity))
+        warnRefused(port, "parity");
+    if (!port.setStopBits(stopBits))
+        warnRefused(port, "stop bits");
+    if (!port.setFlowControl(flowControl))
+        warnRefused(port, "flow control");
     // Lines the device does not have (a pseudo-terminal, a USB adapter
     // without them) are left alone rather than failing the reader.
     if (dtrOn)
